The slope and aspect pass spells out its eight neighbours by hand, each with its own signs, weights and division by the cell size, so a wrong sign in one of them is hard to spot. The grid-bounds test and the row-major index are also written twice, once for the pass and once for the lookup of 1-based positions, and could drift apart. Please restructure this so that the neighbour weights and directions, the bounds test, the no-data test and the index formula each have a single definition. Slopes, aspects, looked-up indices and console messages must stay exactly as they are.

The pass computes two gradients for a cell, a for the rise toward the row above and b for the rise toward the next column. It does so through eight separate conditions, one per neighbour. The expression "difference times weight divided by s" appears ten times in them, because the upper-left and lower-right corners each need one form for a and the opposite form for b. Some blocks subtract z from the neighbour, others subtract the neighbour from z, and a reader has to check each one against the direction it stands for.

The cause is that direction is encoded in the order of the operands instead of being stated anywhere. If someone swapped *v and z in the lower-left corner, the code would still compile, still give plausible slopes on most terrain, and still look much like its neighbours. That is the weakness I want to remove: the geometry of the eight cells should be data that can be read at a glance, and the arithmetic should exist once.

The same kind of repetition exists around the pass. The neighbour lambda tests whether a position lies inside the grid, and terrainCellIndex makes the same test with different variable names. The pass computes r times columns plus c to find the slot for its result, and terrainCellIndex computes the same formula. The two indices have to agree, since the lookup exists to address the series that the pass fills. The no-data comparison also appears twice, in the lambda and at the top of the loop.

I put the geometry into a constant table, kNeighbours, where each entry has a row offset, a column offset and a weight. One loop then forms a single term, the neighbour's elevation minus z, times the weight, divided by s. A neighbour above adds the term to a and one below subtracts it; a neighbour in the next column adds it to b and one in the previous column subtracts it. Those four conditions are the whole sign convention.

A smaller step would be to keep the eight blocks and give them a helper that takes two signs. I decide against it, because the call sites would still carry eight hand-written sign pairs, and the offset already determines the sign. Deriving the sign from the offset means that a position and its direction cannot contradict each other.

Multiplying the term by the offset would be shorter than four conditions, but it is not equivalent. For the two neighbours in the same row the row offset is 0, and 0 times an infinite or NaN term is NaN. At present such a neighbour leaves a alone. With the conditions, a side neighbour in the same row still never touches a, and one in the same column never touches b.

The results have to match to the last bit, so the order of summation matters. The present code visits the row above from left to right, then the row below from left to right, then the next column, then the previous one. The table lists the cells in that order and carries a comment saying why, because a tidy-minded reader might otherwise sort it. Replacing z minus *v by the subtraction of *v minus z changes nothing under the usual rounding to nearest, since negation is exact and the rounding is symmetric.

Take a 3 by 3 grid whose rows are all 0, 10, 20, with a cell size of 10, and look at the centre, where z is 10. Today the upper-left corner makes a -0.125 and b 0.125, and the upper-right corner brings them to 0 and 0.25. The lower-left corner gives 0.125 and 0.375, and the lower-right corner gives 0 and 0.5. The next column raises b to 0.75 and the previous one raises it to 1. The slope is atan(1), or 45 degrees.

With the loop the upper-left term is -0.125, added to a and subtracted from b, which again gives -0.125 and 0.125. The lower-left term is also -0.125 and is subtracted from both, giving 0.125 and 0.375. The other cells follow the same way, and b ends at 1 with a at 0. In the last column of the same middle row, the three neighbours to the right are outside the grid, so only the previous column contributes and b stops at 0.5, as the comment above the sum already says.

Missing neighbours keep their meaning. The lambda becomes a function, elevationAt, which returns nullptr for a position outside the grid or for a cell without a value, and the loop skips such an entry, so it adds nothing. The pass now asks the same function for the centre cell. A centre equal to the no-data value gives nullptr and is skipped before anything is written, just as the direct comparison does today. The centre always lies inside the grid, so the extra bounds test there never rejects it.

For the lookup I move the bounds test into insideGrid and the formula into rowMajorIndex, and both the pass and terrainCellIndex use them. Row 3, column 2 of a grid with 5 columns still gives r = 2 and c = 1, hence 2 * 5 + 1 = 11. Row 0.5 still truncates to r = 0 and counts as the first row. The sky-view and reach code take this index, and flux validation uses it to test whether a site lies on the grid, so its signature and its empty result stay as they are.

The helpers and the table belong in the unnamed namespace, because no other file needs them and the header then stays untouched. The table needs the array header. I leave the aspect formula alone: its branches depend on the signs of a and b, each is stated once, and its rounded constants shape the results, so rewriting it would only add risk. The opening comment should mention the table and the shared helpers, while its remark that the pass relies on the earlier shape check remains true, since elevationAt tests against the counts and not against the length of a row.

A test should pin down what a mistake in the table would disturb. A grid with a single raised neighbour, moved through the eight positions around a centre, would show each weight and sign separately. The plane above covers an interior cell and an edge cell, and a no-data neighbour should give the same slope as a neighbour outside the grid. For the lookup, the first and last cells and positions just beyond each edge are enough. All of these expectations hold before and after the restructuring, so they can be written first.

@@ -2,11 +2,13 @@
  * Turns an elevation grid into slope and aspect, stored row by row. The constructor copies the
  * grid, checks its shape, fills both series with the no-data value and runs the gradient pass,
  * which overwrites only cells that have an elevation. That pass does not check row lengths, so it
- * relies on the shape check before it. A separate lookup turns 1-based positions into the same
- * row-major index.
+ * relies on the shape check before it. It takes the neighbours of a cell from one table of offsets
+ * and weights. A separate lookup turns 1-based positions into the same row-major index, with the
+ * same helpers.
  */
 #include "sun/terrain_grid.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -18,6 +20,35 @@
 namespace calvora {
 
 namespace {
+
+bool insideGrid(int32_t row, int32_t column, int32_t rowCount, int32_t columnCount) {
+  return row >= 0 && row < rowCount && column >= 0 && column < columnCount;
+}
+
+size_t rowMajorIndex(int32_t row, int32_t column, int32_t columnCount) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columnCount) + static_cast<size_t>(column);
+}
+
+// Elevation of a cell, or nullptr when it lies outside the grid or has no value.
+const double* elevationAt(const TerrainGrid& terrain, int32_t row, int32_t column) {
+  if (!insideGrid(row, column, terrain.rowCount, terrain.columnCount)) return nullptr;
+  const double& value = terrain.elevation[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  return value == terrain.noDataValue ? nullptr : &value;
+}
+
+// One of the cells around a cell, and its weight in the gradients.
+struct Neighbour {
+  int32_t rowOffset;
+  int32_t columnOffset;
+  double weight;
+};
+
+// The gradients are summed in this order; another order could change their last bits.
+constexpr std::array<Neighbour, 8> kNeighbours = {{
+    {-1, -1, 0.125}, {-1, 0, 0.25}, {-1, 1, 0.125},  // the row above
+    {1, -1, 0.125}, {1, 0, 0.25}, {1, 1, 0.125},     // the row below
+    {0, 1, 0.25}, {0, -1, 0.25},                     // the next and the previous column
+}};
 
 void checkGridShape(const DemData& dem) {
   // A negative count fails here first; cast to size_t it would become a huge size, here and in the
@@ -49,55 +80,36 @@
   reporter.console("\n  Calculating Slope and Aspect\n");
   const int32_t rows = terrain.rowCount;
   const int32_t columns = terrain.columnCount;
-  const double noData = terrain.noDataValue;
   const double s = terrain.cellSize;
-  const Matrix& grid = terrain.elevation;
-  // Elevation of a neighbour, or nullptr when it lies outside the grid or has no value.
-  auto neighbour = [&](int32_t r, int32_t c) -> const double* {
-    if (r < 0 || r >= rows || c < 0 || c >= columns) return nullptr;
-    const double& value = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    return value == noData ? nullptr : &value;
-  };
 
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
-      const double z = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (z == noData) continue;
+      const double* centre = elevationAt(terrain, r, c);
+      if (centre == nullptr) continue;
+      const double z = *centre;
       double a = 0.0;  // northGradient: rise toward the row above
       double b = 0.0;  // eastGradient: rise toward the next column
       // Neighbours are compared with z, corners weighing 1/8 and sides 1/4. A plane rising 10 per
       // cell of size 10 toward the next column gives b = 0.5 + 0.5 = 1, a slope of 45 degrees. A
       // missing neighbour adds nothing, as if it lay at z, so on the last column the same plane
       // gives 0.5.
-      if (const double* v = neighbour(r - 1, c - 1)) {
-        a += (*v - z) * 0.125 / s;
-        b += (z - *v) * 0.125 / s;
+      for (const Neighbour& n : kNeighbours) {
+        const double* v = elevationAt(terrain, r + n.rowOffset, c + n.columnOffset);
+        if (v == nullptr) continue;
+        const double term = (*v - z) * n.weight / s;
+        // A rise toward the row below or the previous column counts against the gradient.
+        if (n.rowOffset < 0) a += term;
+        if (n.rowOffset > 0) a -= term;
+        if (n.columnOffset > 0) b += term;
+        if (n.columnOffset < 0) b -= term;
       }
-      if (const double* v = neighbour(r - 1, c)) a += (*v - z) * 0.25 / s;
-      if (const double* v = neighbour(r - 1, c + 1)) {
-        const double term = (*v - z) * 0.125 / s;
-        a += term;
-        b += term;
-      }
-      if (const double* v = neighbour(r + 1, c - 1)) {
-        const double term = (z - *v) * 0.125 / s;
-        a += term;
-        b += term;
-      }
-      if (const double* v = neighbour(r + 1, c)) a += (z - *v) * 0.25 / s;
-      if (const double* v = neighbour(r + 1, c + 1)) {
-        a += (z - *v) * 0.125 / s;
-        b += (*v - z) * 0.125 / s;
-      }
-      if (const double* v = neighbour(r, c + 1)) b += (*v - z) * 0.25 / s;
-      if (const double* v = neighbour(r, c - 1)) b += (z - *v) * 0.25 / s;
 
       // Rounding leftovers become exact zeros, so the tests on a and b below see a flat cell as
       // flat.
       if (std::fabs(a) < 1e-7) a = 0.0;
       if (std::fabs(b) < 1e-7) b = 0.0;
 
-      const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+      const size_t cell = rowMajorIndex(r, c, columns);
       terrain.slope[cell] = std::atan(std::sqrt(b * b + a * a));
       // For a nonzero a the last term is pi/2 with the sign of a, so a > 0 gives pi + atan(b / a)
       // and a < 0 gives 2 pi + atan(b / a): a cell rising straight toward the row above gets pi.
@@ -119,8 +131,8 @@
   const int32_t c = truncateToInt32(column - 1.0);
   // Row 3, column 2 of a grid with 5 columns gives 2 * 5 + 1 = 11. Truncation toward zero lets row
   // 0.5 still fall in the first row.
-  if (r < 0 || r >= rowCount || c < 0 || c >= columnCount) return std::nullopt;
-  return static_cast<std::size_t>(r) * static_cast<std::size_t>(columnCount) + static_cast<std::size_t>(c);
+  if (!insideGrid(r, c, rowCount, columnCount)) return std::nullopt;
+  return rowMajorIndex(r, c, columnCount);
 }
 
 }  // namespace calvora
